When a driver library fails to load, the message always asks whether the .so file is in the right directory, even if the file was found but is unusable or refused to start. When entry points are absent, the message does not say which ones. Give the real cause in each case, and keep today's wording for a library that is not found.

A failed load should also leave the session as it was, and a successful reload should release the previous library. Without a loaded driver, installParams and getImage should return 1 instead of crashing.

load has two ways to fail, and both messages say less than the code knows. When LoadLibrary returns a value below 32, the text gives the number and then always asks whether the .so file is in the lib directory or on KD_MODULE_PATH. That question only helps for LOADLIBRARY_NOT_FOUND, which is 2. The platform header also defines LOADLIBRARY_OUT_OF_MEMORY as 0, LOADLIBRARY_BAD_MODULE as 11 and LOADLIBRARY_INIT_FAILED as 20, and for those three the question sends the user to check a path that is probably fine.

Take KD-7310 with a start routine that refuses the load, so that LoadLibrary returns 20. Today the message reads "cannot load the driver library KD-7310 (error 20; is KD-7310.so in the lib directory beside kdscan, or on KD_MODULE_PATH?)". I want the same opening and the same number, but with "the driver refused to start" in place of the question. For error 2 the whole text stays exactly as it is, because there the question is the right advice.

The second failure is a library that loads but does not export everything. load tests the four pointers in one condition and says that the library "lacks its entry points", which reads as if all four were gone. If KD-5210 lacks only GETIMAGE, the person building that driver has to find that out some other way. With the change the message ends in "lacks its entry points (missing: GETIMAGE)", and with two absent exports both names appear, separated by a comma. I keep the present words as the start of the message so that anything matching on them still matches.

The state after a failure is the other weak point. load writes straight into instance_ and the four function pointers before it knows whether the load is good. In the missing GETIMAGE case the library stays loaded until the destructor runs, and getScannerInfo_ and getScannerParms_ are set. A session whose load returned false can therefore still hold a library and usable read entry points.

A second load on the same session is worse. The assignment to instance_ overwrites the earlier handle without releasing it, so that library is never freed by this object. If the second LoadLibrary fails, instance_ becomes 0 while the four pointers still lead into the first library. The handle and the pointers then disagree about what is loaded.

I solve this by working on local values and setting the members only when the library and all four exports are there. A failed load then has nothing to undo in the session. It only has to free the library it has just loaded, in the case where that library lacks an export. I considered clearing all members at the start of load instead. That would also make them agree, but a mistyped second model would then cost the caller a driver that worked, and I see no reason for that.

On success the earlier library, if there is one, is freed just before the members take the new values. Loading the new one first also suits a repeated load of the same model: the header says that cleanup happens on the last free, so the second reference keeps the module alive while the first is dropped. Because load no longer stores an error code in instance_, not even briefly, the member is either 0 or a real handle. The destructor can then test for 0, and its comment about codes below 32 has to change with it.

Choosing the text for each code goes into a small helper in the unnamed namespace, with a default branch that says "unknown cause". The number is always printed, so a code that the header does not define today still shows up in the message. Looking up an export goes into a second helper, which collects the names that are absent. That way each name is written once and the message cannot drift away from the lookups.

installParams and getImage call their function pointers without a test, so after a failed first load they would call through a null pointer. installParams already returns 1 when it cannot allocate its block, without having called the driver, so returning 1 for a missing entry point follows its own convention. I put that test before GlobalAlloc, so there is no block to free on that path.

For getImage I use the same value. The scan code treats a nonzero result of installParams as a rejection, and it probably reads a getImage result in the same way, but whether 1 also has a meaning of its own among the GETIMAGE codes still has to be checked. Even if it does, a failure code that the caller handles is better than a crash, and no session with a loaded driver reaches that line. The comment near the top of the file says that these two methods use the entry points without a test, so it has to be rewritten.

What a caller may notice beyond the texts is small. After a load that fails for lack of an export, instance() no longer returns the handle of the rejected library, and readInfo no longer finds an entry point from it. After a second load that fails in LoadLibrary, instance() keeps the earlier handle where it is 0 today. The signatures and the boolean result of load do not change, so the program's pattern of using a session only when load returns true works as before.

Tests should pin down the message for a model that does not exist, including the unchanged directory question, and for a module whose start routine returns 0, where the question must be absent. A module without GETIMAGE should produce that name and no other, and leave instance() at 0. A session that loads one model and then fails on another should still return the first description. Finally, on a fresh session installParams and getImage should both return 1.

@@ -10,8 +10,9 @@
 
 // Loads a scanner driver library by model name and wraps its four exports in calls that use byte
 // vectors. Data crosses the border in global memory blocks, which must be locked to reach their
-// bytes and unlocked afterwards. load has to succeed before installParams or getImage is called,
-// since these use the entry points without a test; the two read methods return false instead.
+// bytes and unlocked afterwards. Until a load has succeeded no call reaches a driver: installParams
+// and getImage return 1, and the two read methods return false. A load that fails leaves the
+// session as it was.
 bool readBlock(HGLOBAL block, size_t size, Bytes& out) {
     const uint8_t* p = static_cast<const uint8_t*>(GlobalLock(block));
     if (p == nullptr) return false;
@@ -23,6 +24,33 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The cause behind an error value of LoadLibrary, worded for the message of load. Only a library
+// that was not found gets the question about its place.
+std::string loadFailureReason(HINSTANCE code, const std::string& model) {
+    switch (code) {
+        case LOADLIBRARY_OUT_OF_MEMORY:
+            return "out of memory";
+        case LOADLIBRARY_NOT_FOUND:
+            return "is " + model + ".so in the lib directory beside kdscan, or on KD_MODULE_PATH?";
+        case LOADLIBRARY_BAD_MODULE:
+            return model + ".so is not a usable driver module";
+        case LOADLIBRARY_INIT_FAILED:
+            return "the driver refused to start";
+        default:
+            return "unknown cause";
+    }
+}
+
+// Looks up one export; when the library lacks it, its name is added to the list in missing.
+FARPROC findEntry(HINSTANCE instance, const char* name, std::string& missing) {
+    FARPROC entry = GetProcAddress(instance, name);
+    if (entry == nullptr) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -47,28 +75,36 @@
 }
 
 DriverSession::~DriverSession() {
-    // Values below 32 are error codes of LoadLibrary, not handles, and must not be freed.
-    if (instance_ >= 32) FreeLibrary(instance_);
+    // Either 0 or a loaded library: load never stores an error code of LoadLibrary here.
+    if (instance_ != 0) FreeLibrary(instance_);
 }
 
 bool DriverSession::load(const std::string& model, std::string& error) {
-    instance_ = LoadLibrary(model.c_str());
-    if (instance_ < 32) {
-        error = "cannot load the driver library " + model + " (error " + std::to_string(instance_) +
-                "; is " + model + ".so in the lib directory beside kdscan, or on KD_MODULE_PATH?)";
-        // Cleared only after the message has used it as the error number.
-        instance_ = 0;
+    // The members are set only when everything is in place, so that a failure leaves the session
+    // with the library it had before, or with none.
+    const HINSTANCE loaded = LoadLibrary(model.c_str());
+    if (loaded < 32) {
+        error = "cannot load the driver library " + model + " (error " + std::to_string(loaded) +
+                "; " + loadFailureReason(loaded, model) + ")";
         return false;
     }
-    getScannerInfo_ = reinterpret_cast<HGLOBAL (*)(void)>(GetProcAddress(instance_, "GETSCANNERINFO"));
-    setScannerParms_ = reinterpret_cast<WORD (*)(HGLOBAL, HWND)>(GetProcAddress(instance_, "SETSCANNERPARMS"));
-    getScannerParms_ = reinterpret_cast<HGLOBAL (*)(WORD)>(GetProcAddress(instance_, "GETSCANNERPARMS"));
-    getImage_ = reinterpret_cast<WORD (*)(LPCSTR, HWND, WORD)>(GetProcAddress(instance_, "GETIMAGE"));
-    // The library stays loaded after this failure; the destructor releases it.
-    if (!getScannerInfo_ || !setScannerParms_ || !getScannerParms_ || !getImage_) {
-        error = "the driver library " + model + " lacks its entry points";
+    std::string missing;
+    const FARPROC getScannerInfo = findEntry(loaded, "GETSCANNERINFO", missing);
+    const FARPROC setScannerParms = findEntry(loaded, "SETSCANNERPARMS", missing);
+    const FARPROC getScannerParms = findEntry(loaded, "GETSCANNERPARMS", missing);
+    const FARPROC getImage = findEntry(loaded, "GETIMAGE", missing);
+    if (!missing.empty()) {
+        error = "the driver library " + model + " lacks its entry points (missing: " + missing + ")";
+        FreeLibrary(loaded);
         return false;
     }
+    // A library from an earlier load is released only now that its successor is complete.
+    if (instance_ != 0) FreeLibrary(instance_);
+    instance_ = loaded;
+    getScannerInfo_ = reinterpret_cast<HGLOBAL (*)(void)>(getScannerInfo);
+    setScannerParms_ = reinterpret_cast<WORD (*)(HGLOBAL, HWND)>(setScannerParms);
+    getScannerParms_ = reinterpret_cast<HGLOBAL (*)(WORD)>(getScannerParms);
+    getImage_ = reinterpret_cast<WORD (*)(LPCSTR, HWND, WORD)>(getImage);
     return true;
 }
 
@@ -91,6 +127,8 @@
 }
 
 WORD DriverSession::installParams(const Bytes& params, HWND owner) const {
+    // No driver is loaded: the same result as for the memory failures below.
+    if (setScannerParms_ == nullptr) return 1;
     // GHND gives a zero-filled block, so a params vector shorter than the block leaves zeros at
     // the end; a longer one is cut to params::Size by the copy below.
     HGLOBAL block = GlobalAlloc(GHND, params::Size);
@@ -112,6 +150,8 @@
 }
 
 WORD DriverSession::getImage(const std::string& path, HWND window, bool nextPage) const {
+    // No driver is loaded: a nonzero result, as installParams gives.
+    if (getImage_ == nullptr) return 1;
     return getImage_(path.c_str(), window, nextPage ? 1 : 0);
 }
 
